The remote indicator page tests try the two-element scheme with seven parameters, and only on the first display line. A wrong limit, default or blanking rule for another parameter, or one that fails on the second or third line, could pass unnoticed. I want the tests to cover every parameter of the catalogue on each of the three lines: the defaults it gets, the range its setpoints are held to, its blanking in the two-element scheme, the code written for it, and its display after a read. Expected figures must not come from the program's own rule table. The page itself must not change.

The two-element test has seven rows: Uan, Pc, Kpa, average U, Ia, Uab and total P. The body puts the row's code on line 0, puts the currents 3 and 4 on lines 1 and 2, clicks the two-element scheme and looks at line 0. The catalogue has 29 parameters, so most codes never meet the scheme in this test, and only the currents 3 and 4 meet it on line 1 or line 2.

That matters because the rules are data. The program keeps one table of setpoint rules per parameter group and a separate set of codes for the blanking. A slip in such data can affect one code and leave its neighbours right. If code 27 were put in the blanked set by mistake, none of the seven rows would notice, since none of them uses 27.

The last check of that test has a second weakness. It takes its expectation from `ri::RuleFor(code)->defaultOver`, which is the program's own rule. If the table held a wrong default, the page and the test would both read the same wrong number and agree. The check shows that the page applies the rule, but not that the rule is right.

So I write the expected figures out in the test, in `kGroupFigures`. Each row gives the two defaults, the highest over-limit, the lowest under-limit and whether the two-element scheme blanks the group. The rows are in code order and each reaches up to its `lastCode`, so `figuresOf` only has to walk to the first row whose `lastCode` is not below the code. The averages 26, 27 and 28 get rows of their own because they sit at the end of the catalogue, away from their groups.

Looping over `ri::kSetpointRules` would be shorter, but it would extend the weakness just described to all 29 codes. Writing 29 separate rows would be independent too, but it would repeat the same figures nine times for the powers per phase alone. Twelve rows are few enough to compare with the specification by eye.

The first new test sets all three lines to one code after `pageEntered` and compares all six texts at once. For code 24 it expects "100" and "-100" on each line. It then types 151 and -151 into each pair. These values lie just outside the general typed limit of 150, so both the typed limit and the group limit have a part in the result. For code 24 the texts become "100" and "-100", while for code 0 they become "150" and "0".

Typing only values that are too large would not show that a value inside the range is left alone. For that reason the same test then types the values one unit inside the range, 99 and -99 for code 24, and expects them to stay as typed. A limit that is off by a whole unit or more in either direction now shows.

For the two-element test I replace the seven rows with one row per line and code. The body enters the page, sets all lines to current code 3 and then puts the row's code on the row's line. It remembers the six texts and clicks the scheme. If the group is blanked, it expects those texts with the two of that line empty, and otherwise the same texts unchanged. The seven codes used today remain among the rows for line 0.

Take line 1 with code 26. Today this combination is not tried in this test at all. With the new body the six texts before the click are "120", "0", "130", "0", "120", "0", and after it they must be "120", "0", "", "", "120", "0". Lines 0 and 2 must stay enabled, line 1 must not, and the write button must be disabled. Back in the three-element scheme, the first six texts must return.

Entering the page first also makes the emptiness check mean more. Today the body chooses codes on a page that has never been entered, and the page probably starts with Uan on line 0 already, so choosing code 0 there changes nothing and the setpoints may be empty before the scheme is touched. After `pageEntered` every line has figures, and an empty text can only come from the blanking.

The second new test follows each code through the line protocol. It saves the settings with the code on all lines and compares the written frame with the one built from the same settings. It also reads the three code bytes straight out of the frame, at `ri::kLineOffset` plus a multiple of `ri::kLineStride`. The separate byte check is there because `frameOf` uses the program's own frame builder, and a code altered inside that builder would otherwise match itself.

For the read half, the selectors are cleared first, and the reply carries setpoints ten units inside the defaults. Without that, the texts left from the write could pass for the texts of the reply. For code 9 the page writes 120 and -120, and after the reply it must show "110" and "-110" with code 9 on every line. The reply uses the three-element scheme, so the write button must be enabled again for every code.

That test needs the operator's read followed by the indicator's answer, a pair of calls that several tests already spell out. I put it into `readSettings` in the fixture and use it wherever a test clicks read and simply delivers a settings frame built by `frameOf`. In some of these places the settings are now complete before the read is requested instead of between the request and the reply. This makes no difference, because the page does not see them until the frame is delivered. I leave the tests that look at the page between request and reply as they are.

The scheme test grows from seven rows to 87, and the two new tests have 29 rows each. Every row builds its own fixture with a fake port and a manual clock, so nothing waits for real time and the cost should stay small. The row names of the scheme test carry the line and the code as numbers, so a failure there names the combination directly.

@@ -96,6 +96,56 @@
     return QByteArray(reinterpret_cast<const char*>(f.data()), int(f.size()));
 }
 
+// What the operator meets for the parameters of one group. The figures are written out here,
+// not taken from the program's own rules, so that a wrong rule shows.
+struct GroupFigures {
+    int lastCode;  // the rows are in code order, each up to and including this code
+    int defaultOver;
+    int defaultUnder;
+    int overMax;
+    int underMin;
+    bool blanked;  // in the two-element scheme
+};
+
+// clang-format off
+const GroupFigures kGroupFigures[] = {
+    { 2, 130,    0, 150,    0, true},   // phase voltages
+    { 5, 120,    0, 130,    0, false},  // phase currents
+    { 8, 130,    0, 150,    0, false},  // line voltages
+    {17, 120, -120, 130, -130, true},   // power per phase
+    {20, 100, -100, 100, -100, true},   // power factor per phase
+    {22, 120, -120, 130, -130, false},  // total active and reactive power
+    {23, 120,    0, 130,    0, false},  // total apparent power
+    {24, 100, -100, 100, -100, false},  // total power factor
+    {25, 100,    0, 100,    0, false},  // frequency
+    {26, 130,    0, 150,    0, true},   // average phase voltage
+    {27, 120,    0, 130,    0, false},  // average current
+    {28, 130,    0, 150,    0, false},  // average line voltage
+};
+// clang-format on
+
+const GroupFigures& figuresOf(int code) {
+    int k = 0;
+    while (code > kGroupFigures[k].lastCode)
+        ++k;
+    return kGroupFigures[k];
+}
+
+// The texts of all setpoints when each line shows the same two figures.
+QStringList onEveryLine(int over, int under) {
+    QStringList out;
+    for (int i = 0; i < ri::kLineCount; ++i)
+        out << QString::number(over) << QString::number(under);
+    return out;
+}
+
+// One row per parameter of the catalogue.
+void addCodeRows() {
+    QTest::addColumn<int>("code");
+    for (int code = 0; code < kParameterCount; ++code)
+        QTest::addRow("code %d", code) << code;
+}
+
 // The page with what it needs, in the English locale unless a test sets another.
 struct Fixture {
     PageBench bench;
@@ -120,6 +170,15 @@
 
     // The operator picks an item (or, with -1, clears the selector).
     void choose(int line, int code) { selector(line)->setCurrentIndex(code); }
+    void chooseOnAll(int code) {
+        for (int i = 0; i < ri::kLineCount; ++i)
+            choose(i, code);
+    }
+    // The operator reads and the indicator answers with `s`.
+    void readSettings(const ri::Settings& s) {
+        page.BitBtnReadClick();
+        bench.port.deliver(frameOf(s));
+    }
     void clickScheme(int k) { schemeButton(k)->click(); }
 
     static void focus(QLineEdit* e, QEvent::Type type) {
@@ -163,6 +222,8 @@
     void startUp();
     void converterPage();
     void enteringResetsToDefaults();
+    void everyParameterHasItsGroupsRange_data();
+    void everyParameterHasItsGroupsRange();
     void currentLineHeldToItsGroup();
     void powerLineHeldTwice();
     void setpointsHeldFromTheirOwnSide_data();
@@ -172,6 +233,8 @@
     void twoElementBlanksPhaseLines();
     void changeRestoresPreviousText();
     void writeFrame();
+    void everyParameterWrittenAndRead_data();
+    void everyParameterWrittenAndRead();
     void writeInRussianLocale();
     void writeRefusedWhenIncomplete_data();
     void writeRefusedWhenIncomplete();
@@ -234,13 +297,39 @@
     f.page.pageEntered();
     QCOMPARE(f.setpoints(), QStringList({"130", "0", "120", "0", "120", "-120"}));
 
-    f.page.BitBtnReadClick();
     ri::Settings s;
     s.lines = {{{3, 110, 10}, {6, 140, 5}, {21, 50, -50}}};
-    f.bench.port.deliver(frameOf(s));
+    f.readSettings(s);
     QCOMPARE(f.setpoints(), QStringList({"110", "10", "140", "5", "50", "-50"}));
     f.page.pageEntered();
     QCOMPARE(f.setpoints(), QStringList({"120", "0", "130", "0", "120", "-120"}));
+}
+
+void RemoteIndicatorPageTest::everyParameterHasItsGroupsRange_data() {
+    addCodeRows();
+}
+
+// Each line gets the defaults of its parameter's group and is held to that group's range.
+void RemoteIndicatorPageTest::everyParameterHasItsGroupsRange() {
+    QFETCH(int, code);
+    const GroupFigures& g = figuresOf(code);
+    Fixture f;
+    f.page.pageEntered();
+    f.chooseOnAll(code);
+    QCOMPARE(f.setpoints(), onEveryLine(g.defaultOver, g.defaultUnder));
+
+    const auto typeOnAll = [&f](int over, int under) {
+        for (int i = 0; i < ri::kLineCount; ++i) {
+            f.typeInto(f.over(i), QString::number(over));
+            f.typeInto(f.under(i), QString::number(under));
+        }
+    };
+    // Just beyond the typed limit, so beyond every group's range as well.
+    typeOnAll(151, -151);
+    QCOMPARE(f.setpoints(), onEveryLine(g.overMax, g.underMin));
+    // Just inside the range the figures stay.
+    typeOnAll(g.overMax - 1, g.underMin + 1);
+    QCOMPARE(f.setpoints(), onEveryLine(g.overMax - 1, g.underMin + 1));
 }
 
 void RemoteIndicatorPageTest::currentLineHeldToItsGroup() {
@@ -315,37 +404,39 @@
 }
 
 void RemoteIndicatorPageTest::twoElementBlanksPhaseLines_data() {
+    QTest::addColumn<int>("line");
     QTest::addColumn<int>("code");
-    QTest::addColumn<bool>("blanked");
-    QTest::newRow("Uan") << 0 << true;
-    QTest::newRow("Pc") << 11 << true;
-    QTest::newRow("Kpa") << 18 << true;
-    QTest::newRow("average U") << 26 << true;
-    QTest::newRow("Ia") << 3 << false;
-    QTest::newRow("Uab") << 6 << false;
-    QTest::newRow("total P") << 21 << false;
-}
-
-// One set of codes for both rules: a blanked line also blocks the write.
+    for (int line = 0; line < ri::kLineCount; ++line)
+        for (int code = 0; code < kParameterCount; ++code)
+            QTest::addRow("line %d, code %d", line, code) << line << code;
+}
+
+// One set of codes for both rules: a blanked line also blocks the write. The other two lines
+// show a current and keep their setpoints.
 void RemoteIndicatorPageTest::twoElementBlanksPhaseLines() {
+    QFETCH(int, line);
     QFETCH(int, code);
-    QFETCH(bool, blanked);
-    Fixture f;
-    f.choose(1, 3);
-    f.choose(2, 4);
-    f.choose(0, code);
+    const bool blanked = figuresOf(code).blanked;
+    Fixture f;
+    f.page.pageEntered();
+    f.chooseOnAll(3);
+    f.choose(line, code);
+    const QStringList defaults = f.setpoints();
+    QStringList expected = defaults;
+    if (blanked)
+        expected[2 * line] = expected[2 * line + 1] = QString();
     f.clickScheme(ri::kTwoElement);
-    QCOMPARE(f.over(0)->text().isEmpty(), blanked);
-    QCOMPARE(f.under(0)->text().isEmpty(), blanked);
-    QCOMPARE(f.lineEnabled(0), !blanked);
+    QCOMPARE(f.setpoints(), expected);
+    for (int i = 0; i < ri::kLineCount; ++i)
+        QCOMPARE(f.lineEnabled(i), i != line || !blanked);
     QCOMPARE(f.save()->isEnabled(), !blanked);
-    QVERIFY(f.lineEnabled(1));
 
     // Back to three elements: the line gets its defaults again.
     f.clickScheme(ri::kThreeElement);
-    QVERIFY(f.lineEnabled(0));
-    QVERIFY(f.save()->isEnabled());
-    QCOMPARE(f.over(0)->text(), QString::number(ri::RuleFor(code)->defaultOver));
+    QVERIFY(f.lineEnabled(line));
+    QVERIFY(f.save()->isEnabled());
+    QCOMPARE(f.setpoints(), defaults);
+    QCOMPARE(f.over(line)->text(), QString::number(figuresOf(code).defaultOver));
 }
 
 // Only a change of the scheme resets the lines: a click on the one already checked keeps what
@@ -360,11 +451,10 @@
     QCOMPARE(f.setpoints(), before);
 
     // The same after a read that set the scheme.
-    f.page.BitBtnReadClick();
     ri::Settings s;
     s.lines = {{{3, 110, 10}, {6, 140, 5}, {21, 50, -50}}};
     s.scheme = ri::kTwoElement;
-    f.bench.port.deliver(frameOf(s));
+    f.readSettings(s);
     f.clickScheme(ri::kTwoElement);
     QCOMPARE(f.setpoints(), QStringList({"110", "10", "140", "5", "50", "-50"}));
     // A real change still resets.
@@ -418,6 +508,36 @@
     QVERIFY(f.bench.messages.take().isEmpty());
 }
 
+void RemoteIndicatorPageTest::everyParameterWrittenAndRead_data() {
+    addCodeRows();
+}
+
+// Each parameter goes out as its own code on every line, and a reply holding it is shown.
+void RemoteIndicatorPageTest::everyParameterWrittenAndRead() {
+    QFETCH(int, code);
+    const GroupFigures& g = figuresOf(code);
+    Fixture f;
+    f.page.pageEntered();
+    f.chooseOnAll(code);
+    f.page.BitBtnSaveClick();
+    ri::Settings s;
+    s.lines.fill({code, double(g.defaultOver), double(g.defaultUnder)});
+    QCOMPARE(f.bench.port.written, QList<QByteArray>{frameOf(s)});
+    const QByteArray sent = f.bench.port.lastWritten();
+    for (int i = 0; i < ri::kLineCount; ++i)
+        QCOMPARE(int(quint8(sent.at(ri::kLineOffset + ri::kLineStride * i))), code);
+    f.deliverWriteReply();
+
+    // The reply has setpoints of its own, so nothing left from the write can pass for it.
+    f.chooseOnAll(-1);
+    s.lines.fill({code, g.defaultOver - 10.0, g.defaultUnder + 10.0});
+    f.readSettings(s);
+    for (int i = 0; i < ri::kLineCount; ++i)
+        QCOMPARE(f.page.parameterCode(i), code);
+    QCOMPARE(f.setpoints(), onEveryLine(g.defaultOver - 10, g.defaultUnder + 10));
+    QVERIFY(f.save()->isEnabled());
+}
+
 void RemoteIndicatorPageTest::writeInRussianLocale() {
     Fixture f;
     f.page.setLocale(QLocale(QLocale::Russian, QLocale::Russia));
@@ -453,8 +573,7 @@
             ri::Settings s;
             s.lines = {{{3, 120, 0}, {3, 120, 0}, {3, 120, 0}}};
             s.scheme = 7;
-            f.page.BitBtnReadClick();
-            f.bench.port.deliver(frameOf(s));
+            f.readSettings(s);
             QCOMPARE(f.page.scheme(), ri::kNone);
             f.bench.port.written.clear();
             break;
@@ -535,20 +654,18 @@
 void RemoteIndicatorPageTest::readReplySchemeKeepsSetpoints() {
     Fixture f;
     f.page.pageEntered();
-    f.page.BitBtnReadClick();
     ri::Settings s;
     s.lines = {{{3, 110, 10}, {6, 140, 5}, {21, 50, -50}}};
     s.scheme = ri::kTwoElement;
-    f.bench.port.deliver(frameOf(s));
+    f.readSettings(s);
     QVERIFY(f.schemeButton(0)->isChecked());
     QCOMPARE(f.setpoints(), QStringList({"110", "10", "140", "5", "50", "-50"}));
     QVERIFY(f.save()->isEnabled());
 
     // A phase line read in the two-element scheme is shown as the indicator holds it; it is
     // held from editing and the write blocked.
-    f.page.BitBtnReadClick();
     s.lines[2] = {9, 125, -110};
-    f.bench.port.deliver(frameOf(s));
+    f.readSettings(s);
     QCOMPARE(f.setpoints(), QStringList({"110", "10", "140", "5", "125", "-110"}));
     QVERIFY(!f.lineEnabled(2));
     QVERIFY(f.lineEnabled(0));
@@ -556,9 +673,8 @@
     QVERIFY(f.read()->isEnabled());
 
     // From two to three elements by a reply: the blanked line is given back.
-    f.page.BitBtnReadClick();
     s.scheme = ri::kThreeElement;
-    f.bench.port.deliver(frameOf(s));
+    f.readSettings(s);
     QCOMPARE(f.setpoints(), QStringList({"110", "10", "140", "5", "125", "-110"}));
     QVERIFY(f.lineEnabled(2));
     QVERIFY(f.save()->isEnabled());
